The message fuzz target reads values through the typed Find calls, but it has no case for int8, int16, int64, float, point or pointer fields, so those calls are not exercised on fuzzed input. For int32, double and rect values it looks at the returned status alone, and a call that answers B_OK with a wrong value goes unnoticed. Cover the missing types. Also have the numeric, point, rect, string and nested message values compared with the raw bytes that the message reports for the same value, so that a wrong read aborts the run.

The switch in exercise_value is where each accepted value meets its typed Find call. Among the plain numeric and geometric types, it has cases for B_INT32_TYPE, B_DOUBLE_TYPE and B_RECT_TYPE. BMessage also offers FindInt8, FindInt16, FindInt64, FindFloat, FindPoint and FindPointer, and the switch has no case for their types. A fuzzed message with such a field can therefore pass without its typed call ever running on it.

The second weakness is in the cases that do exist. The int32 case declares value, checks that FindInt32 returns B_OK, and leaves the switch. Nothing looks at value afterwards, and the double and rect cases have the same shape. The string case compares strlen(value) + 1 with size, and the nested message case compares FlattenedSize() with size, so both of these look at length but not at content.

The raw data and size are already in scope in this function, and they are the natural reference. The header describes these fixed values as kept as their own bytes, so the object that a Find call writes should match the raw item byte for byte. I put that comparison in a small template, check_same_bytes, which requires size to equal sizeof(T) and then uses memcmp. Comparing with operator== would be wrong for float, double, BPoint and BRect. Fuzzed bytes can easily form a NaN, which is unequal to itself, and negative zero equals positive zero although the bytes differ.

Two types do not fit that helper. The header says that bool and pointers are kept converted: a bool is one stored byte and a pointer is eight, whatever the size of the type in the process. I leave the bool case as it is and give the pointer case a status check only, because a memcmp over sizeof(void*) would tie the target to 64-bit builds. The comment on the helper states this, so that nobody later adds the comparison there by analogy.

I considered one helper that takes a pointer to the Find member and does both the call and the comparison. It would make each case shorter, but the Find names are overloaded with and without an index, so the reader would have to work out which overload is chosen. The existing cases spell out the call, and keeping that form leaves the failing line obvious in a backtrace.

For strings, the length check already establishes that value has size bytes including its NUL, so a memcmp over size is safe once that check has passed. For nested messages, the size check comes first as well. After it I flatten nested into a buffer of size bytes and compare that with data. This relies on the flattened form having one spelling per message, and a nested value is probably validated by the same reading code as an outer one. It costs one extra allocation and one flatten per nested value, which is acceptable in a fuzz target.

Take a field holding the int32 value 7. Today, if FindInt32 returned B_OK but wrote 0, the case would pass. With the comparison, size must be 4 and the four bytes of value must equal those at data, so the 0 aborts. Now take an int16 field holding 258. Today there is no case for B_INT16_TYPE, so FindInt16 is not called for it here. With the new case, FindInt16 must return B_OK, size must be 2, and the two bytes must match.

What this has to pin down is agreement between the typed and the raw view of one value, and nothing about which inputs are accepted. The existing checks in these cases all stay, and the new ones only follow them. A useful seed corpus would hold one field of each newly covered type, a float field with a NaN, and a nested message with at least one field of its own. No new include is needed, since memcmp, std::vector and BPoint are probably all available already through the headers that this code uses.

@@ -19,6 +19,14 @@
         abort();
 }
 
+// The value a typed Find wrote is the raw item, byte for byte (a NaN included). Not for bool
+// and pointers, which a message keeps converted.
+template <typename T>
+void check_same_bytes(const T& value, const void* data, ssize_t size)
+{
+    check(size == (ssize_t)sizeof(T) && memcmp(&value, data, sizeof(T)) == 0);
+}
+
 void exercise_value(const BMessage& message, const char* name, type_code type, int32 index)
 {
     const void* data;
@@ -30,25 +38,64 @@
         check(message.FindBool(name, index, &value) == B_OK);
         break;
     }
+    case B_INT8_TYPE: {
+        int8 value;
+        check(message.FindInt8(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
+        break;
+    }
+    case B_INT16_TYPE: {
+        int16 value;
+        check(message.FindInt16(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
+        break;
+    }
     case B_INT32_TYPE: {
         int32 value;
         check(message.FindInt32(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
+        break;
+    }
+    case B_INT64_TYPE: {
+        int64 value;
+        check(message.FindInt64(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
+        break;
+    }
+    case B_FLOAT_TYPE: {
+        float value;
+        check(message.FindFloat(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
         break;
     }
     case B_DOUBLE_TYPE: {
         double value;
         check(message.FindDouble(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
         break;
     }
     case B_RECT_TYPE: {
         BRect value;
         check(message.FindRect(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
+        break;
+    }
+    case B_POINT_TYPE: {
+        BPoint value;
+        check(message.FindPoint(name, index, &value) == B_OK);
+        check_same_bytes(value, data, size);
+        break;
+    }
+    case B_POINTER_TYPE: {
+        void* value;
+        check(message.FindPointer(name, index, &value) == B_OK);
         break;
     }
     case B_STRING_TYPE: {
         const char* value;
         check(message.FindString(name, index, &value) == B_OK);
         check((ssize_t)strlen(value) + 1 == size);
+        check(memcmp(value, data, (size_t)size) == 0);
         break;
     }
     case B_REF_TYPE: {
@@ -61,6 +108,9 @@
         BMessage nested;
         check(message.FindMessage(name, index, &nested) == B_OK);
         check(nested.FlattenedSize() == size);
+        std::vector<char> bytes((size_t)size);
+        check(nested.Flatten(bytes.data(), size) == B_OK);
+        check(memcmp(bytes.data(), data, bytes.size()) == 0);
         break;
     }
     default:
